A database read that fails is treated as if it had returned an empty value. A sheet group whose id cannot be read at that moment counts as having none and can have its id replaced, and a path component with an unreadable label can pass its attributes to an unrelated unlabelled one.

Existing ids must survive. If an id in a block cannot be read, leave that block unnumbered and return false. If an id appears before the group is locked, keep it and return false. Numbering a group whose first id entry is empty must make the id check pass, whatever that entry's level. Copies should skip components with unreadable labels, and should not lock a destination when the source's attributes cannot be read.

The common cause is a fallback that throws away the difference between "the value is empty" and "the value could not be read". It occurs three times: `SheetGroups` clears `g.id` when `GetAttribute` fails, `CopyPathAttributes` clears `label` when `GetLabel` fails, and `CopyLevel3` clears `attributes` when `GetAttributes` fails. The consequences differ a lot, so I look at each one separately.

The sheet group case is the serious one. `AssignSheetGroupIds` gives a number to each group whose `id` is empty, so a group whose read failed goes down the same path as a new sheet. `SetGroupAttribute` then reads the attribute list itself. If the failure was permanent, that second read probably fails too and nothing is written. If it was temporary, the second read succeeds and an existing entry at `eAttrType2` gets the new number.

Take a block whose three groups hold "3", "1" and no id, and let the read of the first one fail once. Today the ids come back as "", "1" and "", so `used` starts with 1. The first group is given 2 and the third is given 3. The stored "3" becomes "2", the third sheet takes over the number that belonged to the first, and the function returns true. With the new code the block is skipped, its ids stay as stored, and the result is false.

I cannot repair this by testing the result of `GetAttribute`, because a failure there covers both a group without the attribute and a group that cannot be read. Comparing result codes would tie this code to a particular "not found" code, and that would have to be checked for each implementation. `GetAttributes` separates the cases on its own: if it fails, the group is unreadable, and if it succeeds without the name in the list, the id is missing. `SetGroupAttribute` already depends on that same call for groups.

`ReadSheetGroup` therefore walks the list and stores an `IdState` beside the id. It stops at the first entry named `$$Internal_ID`, whatever its level, because `IGroup::GetAttribute` is documented to return the first attribute of the name at any level. A group with a non-empty id should therefore read exactly as it does today. An entry with an empty value still counts as missing, so such a group keeps qualifying for a number.

Reading the list also reveals the level of that entry, and this closes a related gap. `IGroup::SetAttribute` appends new attributes at level 1, while ids are assigned at `eAttrType2`. Suppose a group's list holds one `$$Internal_ID` entry at level 1 with an empty value. Today the assignment appends a second entry, "1" at level 2, and returns true. The next read still finds the empty first entry, so `CheckSheetGroupIds` returns false.

The new code remembers the level in `SheetGroup::type` and writes there. In the same example the level 1 entry itself becomes "1", the list keeps its single entry, and the check then finds the id. A group with no entry of that name still gets one at `eAttrType2`, as before, so the ordinary case stores the same thing.

When one id in a block is unreadable, I considered numbering the remaining groups anyway. That is unsafe, because numbers have to be unique within the block and the id we failed to read could be the very number we hand out. `HasUnreadableId` therefore rules out the whole block. The loop continues with the next block, which matches how a failed listing already lowers the result without stopping the blocks after it.

There is also a window between reading the groups and locking each of them, in which another client may store an id. `WriteId` reads the group again once it holds the lock and writes only if the id is still missing. If an id has appeared, I keep it and return false instead of adding it to `used`, since it may equal a number already given to an earlier group. A later call then sees the complete set of ids.

`CheckSheetGroupIds` keeps its answers for readable groups. It returns false for an unreadable id as well as for a missing one, because message 1095 should only be reported when the ids are known to be there. `ListSheetGroups` returns whether the listing worked, which is simpler than the `ok` reference that the caller had to preset to true. Exceptions from `GetGroupByIndex` still propagate, as the header promises for group lookups.

For paths, consider a source component whose label is "R1" but whose `GetLabel` fails, and a destination containing a component with an empty label. Today `label` becomes empty and the comparison matches, so the attributes of "R1" and of its matching pins land on the unlabelled component. Skipping the source component is the right answer for a best-effort copy, since its counterpart is unknown. A label that really reads as empty still matches an empty one.

In `CopyLevel3` the fallback does not write anything wrong, but it takes the destination lock before discovering that there is nothing to copy. Inside a transaction a released lock stays held for other clients until the transaction ends, so this can block them for no benefit. Reading the source first and returning on failure avoids that. An empty destination handle still ends in a failed `Lock` and a quiet return, and each level 3 attribute is still set on its own.

I leave the pin matching alone. The header describes it as one forward walk, and `PinKey` already rejects a pin whose name or types cannot be read, so it does not have this defect. The public signatures also stay as they are, which means the store job that calls `CopyPathAttributes` needs no change.

Tests should pin down the "3", "1", "" block with one failing read, expecting false and unchanged ids, together with a healthy second block that still gets its numbers. Others should cover the empty level 1 entry followed by a successful check, an id that appears before the lock, and an unreadable source label next to an unlabelled destination component. The existing sequence of a false check, an assignment and a true check should hold as it does now, as should ids "", "1", "" becoming 2, 1, 3.

@@ -1,8 +1,11 @@
 // Attribute copies and sheet group ids. The copies swallow every failure (a
 // copy is best effort and never stops a store); the id routines throw only
-// through group lookups.
+// through group lookups. Neither takes a failed read for an empty value: the
+// copies leave out what they cannot read, and an id that cannot be read is
+// never replaced.
 #include "dbload/attribute_copy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -44,10 +47,12 @@
 // and its result is dropped, so one that fails does not keep the next from being tried.
 template <class T>
 void CopyLevel3(const ContainerT<T const>& destination, const ContainerT<T const>& source) {
+  // Read before the lock is taken: a source that cannot be read has nothing to give, and the
+  // destination is then not locked for it.
+  ListAttribute attributes;
+  if (!source->GetAttributes(attributes)) return;
   MutableContainerT<T> locked;
   if (!::Pellan::LockerT<T>::Lock(destination, locked)) return;
-  ListAttribute attributes;
-  if (!source->GetAttributes(attributes)) attributes.clear();
   for (const Attribute& a : attributes)
     if (a.type == ::Pellan::eAttrType3) locked->SetAttribute(a.name, a.value, ::Pellan::eAttrType3);
   ::Pellan::LockerT<T>::UnLock(locked);
@@ -83,28 +88,68 @@
   }
 }
 
-// The ids of a block's sheet groups, each with its value ("" for none).
+// What is known of a sheet group's id. A group whose id could not be read is kept apart from one
+// without an id, since only the latter may be given a number.
+enum class IdState { kPresent, kMissing, kUnreadable };
+
+// A sheet group of a block with what was read of its id.
 struct SheetGroup {
   ContainerT<IGroup const> group;
-  std::string id;
+  IdState state = IdState::kUnreadable;
+  std::string id;  // empty unless present
+  // The level of the entry the id is read from, which is also the one to write it to: a number put
+  // at another level would stay hidden behind an empty first entry.
+  ::Pellan::EAttributeType type = ::Pellan::eAttrType2;
 };
 
-// ok is only ever set to false here, so the caller must start it at true. A failed listing gives
-// an empty result, which only ok tells apart from a block without sheet groups.
-std::vector<SheetGroup> SheetGroups(const ContainerT<::Pellan::ISnapshot const>& snapshot,
-                                    const ContainerT<IBlock const>& block, bool& ok) {
-  std::vector<SheetGroup> groups;
+// The id is looked up in the attribute list, because a failed GetAttribute does not tell a group
+// without the attribute from one that cannot be read. As there, the first entry of the name counts,
+// whatever its level.
+SheetGroup ReadSheetGroup(const ContainerT<IGroup const>& group) {
+  SheetGroup g;
+  g.group = group;
+  ListAttribute attributes;
+  if (!group->GetAttributes(attributes)) return g;
+  g.state = IdState::kMissing;
+  for (const Attribute& a : attributes) {
+    if (a.name != kInternalId) continue;
+    g.type = a.type;
+    g.id = a.value;
+    if (!g.id.empty()) g.state = IdState::kPresent;
+    break;
+  }
+  return g;
+}
+
+// Fills groups with the sheet groups of a block. False when they cannot be listed; groups is then
+// empty, as it also is for a block without sheet groups.
+bool ListSheetGroups(const ContainerT<::Pellan::ISnapshot const>& snapshot, const ContainerT<IBlock const>& block,
+                     std::vector<SheetGroup>& groups) {
+  groups.clear();
   ::Pellan::ListT<::Pellan::GroupInfo> infos;
-  if (!block->GetListOwnedGroups(infos, ::Pellan::eGroupTypeSheet)) {
-    ok = false;
-    return groups;
-  }
-  for (const ::Pellan::GroupInfo& info : infos) {
-    SheetGroup g{GetGroupByIndex(snapshot, info.index), {}};
-    if (!g.group->GetAttribute(kInternalId, g.id)) g.id.clear();
-    groups.push_back(std::move(g));
-  }
-  return groups;
+  if (!block->GetListOwnedGroups(infos, ::Pellan::eGroupTypeSheet)) return false;
+  groups.reserve(infos.size());
+  for (const ::Pellan::GroupInfo& info : infos)
+    groups.push_back(ReadSheetGroup(GetGroupByIndex(snapshot, info.index)));
+  return true;
+}
+
+bool HasUnreadableId(const std::vector<SheetGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const SheetGroup& g) { return g.state == IdState::kUnreadable; });
+}
+
+// Gives a group without an id the number; false when it was not written.
+bool WriteId(const SheetGroup& g, int number) {
+  MutableContainerT<IGroup> locked;
+  if (!::Pellan::LockerT<IGroup>::Lock(g.group, locked)) return false;
+  // Read again under the lock: another client may have stored an id since the groups were listed.
+  // That id stays, and the answer is false because it may equal a number already given out.
+  const SheetGroup current = ReadSheetGroup(locked);
+  const bool written = current.state == IdState::kMissing &&
+                       SetGroupAttribute(locked, kInternalId, std::to_string(number), current.type);
+  ::Pellan::LockerT<IGroup>::UnLock(locked);
+  return written;
 }
 
 }  // namespace
@@ -123,9 +168,9 @@
   if (!source->GetIterComps(from)) return;
   for (; from.IsValid(); ++from) {
     std::string label;
-    // An unreadable label becomes empty and then matches a destination component whose label reads
-    // as empty.
-    if (!from->GetLabel(label)) label.clear();
+    // A component whose label cannot be read has no known counterpart and is passed over. A label
+    // that reads as empty still matches an empty one.
+    if (!from->GetLabel(label)) continue;
     // A fresh walk for every source component makes the order of the components irrelevant, unlike
     // that of the pins inside them.
     IteratorT<IComp const> to;
@@ -178,12 +223,11 @@
   IteratorT<IBlock const> blocks;
   if (!snapshot->GetIterBlocks(blocks)) return false;
   for (; blocks.IsValid(); ++blocks) {
-    bool ok = true;
-    // SheetGroups has finished before the first group is looked at. A failed listing yields no
-    // groups, so the loop passes and the test after it gives the answer.
-    for (const SheetGroup& g : SheetGroups(readable, blocks.GetContainer(), ok))
-      if (g.id.empty()) return false;
-    if (!ok) return false;
+    std::vector<SheetGroup> groups;
+    if (!ListSheetGroups(readable, blocks.GetContainer(), groups)) return false;
+    // An id that cannot be read answers like a missing one: neither is known to be there.
+    for (const SheetGroup& g : groups)
+      if (g.state != IdState::kPresent) return false;
   }
   qErrReport(kGroupIdsMessage);
   return true;
@@ -195,11 +239,14 @@
   if (!snapshot->GetIterBlocks(blocks)) return false;
   bool result = true;
   for (; blocks.IsValid(); ++blocks) {
-    bool ok = true;
-    const std::vector<SheetGroup> groups = SheetGroups(readable, blocks.GetContainer(), ok);
-    // A block whose groups cannot be listed spoils the result but does not stop the blocks after
-    // it.
-    result = result && ok;
+    // A block whose groups cannot be listed, or one of whose ids cannot be read, spoils the result
+    // but does not stop the blocks after it. None of its groups gets a number, since the id that
+    // was not read may be that very number.
+    std::vector<SheetGroup> groups;
+    if (!ListSheetGroups(readable, blocks.GetContainer(), groups) || HasUnreadableId(groups)) {
+      result = false;
+      continue;
+    }
     // Numbers are unique within a block only. All present ids are gathered before any is given
     // out, so a later group keeps its number: ids "", "1", "" become 2, 1, 3.
     std::set<int> used;
@@ -210,16 +257,12 @@
     }
     int next = 1;
     for (const SheetGroup& g : groups) {
-      if (!g.id.empty()) continue;
+      if (g.state != IdState::kMissing) continue;
       while (used.count(next) != 0) ++next;
       // Reserved before the write is tried, so a number whose write fails is not offered to the
       // next group.
       used.insert(next);
-      MutableContainerT<IGroup> locked;
-      if (!::Pellan::LockerT<IGroup>::Lock(g.group, locked) ||
-          !SetGroupAttribute(locked, kInternalId, std::to_string(next), ::Pellan::eAttrType2))
-        result = false;
-      if (!locked.IsEmpty()) ::Pellan::LockerT<IGroup>::UnLock(locked);
+      if (!WriteId(g, next)) result = false;
     }
   }
   return result;
